Documents lost by the helper can stay missing from the index when the helper drops out and becomes ready again while a re-indexing pass is still under way. The request made at that moment falls into the running pass, which may have started from the helper's earlier state. Such a return to ready should still lead to a full pass, so that search finds those documents without waiting for yet another reconnect.

The lambda connected to HelperSupervisor::changed calls r->run() whenever the phase changes into ready, drops the returned task and records the phase in wasReady. It pays no attention to whether the previous pass has ended. IndexRebuild allows one pass at a time and keeps a plain running flag with no record of a second request, so a run() that arrives during a pass is probably dropped at once. Since wasReady is already true by then, no later signal repeats the request until the helper leaves ready and returns.

This matters because a pass compares the app's documents with what the helper knows. If the helper comes back with a replaced index, a pass that began before the loss may be working from an outdated comparison, or may be about to stop on a failed call. Take the phases ready, error, ready, with the first pass still waiting at the second ready. Under the present lines run() is called twice, but the second call meets the running pass and its request is lost. Under the new lines the second ready sets again, and when the first pass ends, rebuildIndex starts another one against the current helper.

I keep this in the wiring, because this is where the change into ready is detected, and IndexRebuild already offers what I need: awaiting run() tells me when the pass is over. Calling run() on every changed signal would not help, since nothing guarantees a signal after the pass ends. A counter of requests would be more than needed: several returns to ready during one pass require only one further pass, so a single flag is enough. The flag is cleared before each pass, so a request that arrives during the second pass is honoured as well.

The further pass starts only if the helper is ready at that point. For ready, error, ready, error during one pass, again is true when the pass ends, but readyOf gives false, so the loop stops and running is cleared; the next change into ready then starts a pass in the normal way. Lifetime needs care, because the new coroutine can resume after the signal handler has returned. It therefore holds the rebuild weakly, releases its temporary owner before waiting, and relies on readyOf, which gives false once the supervisor is gone. I also update wasReady before starting the pass, so a signal emitted while the pass starts compares against the current phase.

A test should hold the first pass open, take the supervisor through ready, error and ready, and expect a second pass after the first one is released. It should also pin down that repeated changed signals while still ready add no pass, and that a pass ending while the phase is error is not followed by another until the helper is ready. The usual case, one change into ready with no pass running, still calls run() directly from the signal.

@@ -155,6 +155,31 @@
     };
 }
 
+// What the re-indexing remembers between two signals of the supervisor.
+struct RebuildState {
+    bool wasReady = false;
+    bool running = false;
+    bool again = false;  // the helper became ready anew during the running pass
+};
+
+// Runs a pass, and a further one when the helper came back during it: the earlier pass may have
+// compared the documents with an index that is gone. Between passes nothing is kept alive here.
+QCoro::Task<void> rebuildIndex(std::weak_ptr<IndexRebuild> rebuild, std::function<bool()> isReady,
+                               std::shared_ptr<RebuildState> state)
+{
+    state->running = true;
+    do {
+        state->again = false;
+        auto target = rebuild.lock();
+        if (!target)
+            break;
+        auto passing = target->run();
+        target.reset();
+        co_await passing;
+    } while (state->again && isReady());
+    state->running = false;
+}
+
 }  // namespace
 
 // Returns an empty function when no DocumentManager is registered. Callers must test it before
@@ -273,17 +298,21 @@
         auto rebuild = std::make_shared<IndexRebuild>(l.database(), supervisor->engine(), l.console());
         l.services().put(rebuild);
         // The rebuild is the context object, so the connection ends when it or the supervisor is
-        // destroyed, and the plain pointers captured here are not used after that. The flag sits
-        // behind a shared pointer because a lambda's captures are const by default.
+        // destroyed. Both are held weakly, because a pass can end later than that. The state is
+        // shared with the coroutine.
         QObject::connect(supervisor.get(), &HelperSupervisor::changed, rebuild.get(),
-                         [sup = supervisor.get(), r = rebuild.get(), wasReady = std::make_shared<bool>(false)] {
-                             const bool ready = sup->phase() == KnowledgePhase::ready;
+                         [isReady = readyOf(supervisor), weak = std::weak_ptr<IndexRebuild>(rebuild),
+                          state = std::make_shared<RebuildState>()] {
+                             const bool ready = isReady();
                              // Runs only on the change into ready. Going from loadingModel to
                              // ready runs it once, another signal while still ready does not, and
-                             // ready, error, ready runs it again.
-                             if (ready && !*wasReady)
-                                 r->run();  // not awaited; it never fails
-                             *wasReady = ready;
+                             // ready, error, ready runs it again, after a pass still under way.
+                             const bool becameReady = ready && !state->wasReady;
+                             state->wasReady = ready;
+                             if (becameReady && state->running)
+                                 state->again = true;
+                             else if (becameReady)
+                                 rebuildIndex(weak, isReady, state);  // not awaited; it never fails
                          });
         // The closure co-owns the supervisor, so it can still be stopped at the end.
         l.disposePlan().add(QStringLiteral("knowledge"), QStringLiteral("HelperSupervisor.stop"), [supervisor] { return supervisor->stop(); });
